The client timeout is meant to bound a whole GET, but parts of the exchange escape it. A slow name lookup blocks for as long as the resolver takes, and neither the deadline nor a cancel can end it. An address that never answers uses up the entire timeout, so the host's other addresses are not tried. Sends and receives look at the deadline and the cancel only when the socket is not ready. Lookup, connect, send and receive should all stop on time, even when the socket is ready, and a silent address should not keep a working one from being reached.

The promise of this client is one timeout over the whole exchange, plus cancellation by the caller. In the present code that promise rests on `Wait`, which checks the deadline and polls the cancel eventfd next to the socket. Any step that blocks elsewhere, or that makes progress without calling `Wait`, falls outside the promise.

The lookup is the clearest case. `Connect` calls `getaddrinfo` directly on the caller's thread, and that function takes neither a deadline nor a descriptor to watch. Suppose the timeout is 1 s and the resolver needs 5 s. Today the call sits in `getaddrinfo` for the full 5 s, and only afterwards does `Wait` notice that the deadline is long gone. A cancel in the meantime signals an eventfd that no one is polling.

The second case is a host with several addresses. The loop handles one address at a time, and `Wait(POLLOUT)` for a connect under way runs to the overall deadline. Take two addresses and a 2 s timeout, where the first drops packets silently and the second works. Today the first connect holds the loop for 2 s, and the call then returns the deadline error at once without trying the second. The loop only moves on when an address fails outright, for example when it refuses the connection.

The third case is `SendAll` and `Fill`. Both try the system call first and reach `Wait` only on `EAGAIN` or `EWOULDBLOCK`. If a server always has more bytes ready, every `recv` succeeds and the deadline is not consulted at all. The same holds for a cancel that arrives while data is ready: `Fill` returns success although the eventfd is already signalled.

All three share a cause, so I want one place that does the waiting. I generalise the body of `Wait` into `PollUntil`, which takes a set of `pollfd` entries and an intermediate time. Slot 0 is reserved for the cancel eventfd, so no call site can forget it. It fails when the deadline has passed or the cancel is signalled, in the same order and with the same errors as now. Otherwise it succeeds when an entry is ready or the intermediate time has come. `Wait` becomes a thin call with the socket and the deadline.

For `SendAll` and `Fill` the simplest fix is to call `Wait` before each `send` or `recv`. That costs one extra `poll` per call, which is small beside reads of up to 64 KiB. I considered a separate check of the clock and the eventfd, but it would duplicate `PollUntil` and still need the poll for `EAGAIN`. Once the wait comes first, `EINTR` and `EAGAIN` both simply go round the loop again.

This does change one outcome on purpose. If the deadline passes while unread bytes, or the end of the stream, are waiting in the socket, `Fill` now reports the deadline instead of succeeding. A cancel likewise wins over ready data. That is what a bound on the whole exchange means, and callers who read a body right after `Get` with time to spare should see no difference.

The lookup has to leave the calling thread, because `getaddrinfo` cannot be interrupted. `LookUp` starts a thread that resolves the name, stores the answer in a promise and then signals an eventfd, while the caller sits in `PollUntil` on that descriptor. The promise is set before the signal, so the future is ready when the poll wakes, and it also gives proper synchronisation for the result. Joining the thread would bring the block straight back, so it is detached. The glibc asynchronous resolver would be another route, but on some systems it needs an extra library at link time, which I cannot arrange from here.

A detached thread may outlive the request, so it must not touch the connection object. It captures copies of the host and port and a shared pointer to the pending state, and the address list belongs to a smart pointer inside the result. If the caller gives up, a late answer is freed with that state. The cost is that a stuck resolver keeps a thread for as long as it is stuck, which I accept. If the thread cannot be started at all, the call returns a lookup error carrying the text of the system error.

Literal addresses should not pay for a thread. `LookUp` first resolves with `AI_NUMERICHOST`, which only parses and does no network work. When that fails for any reason, the full lookup runs, so a bad name or a bad port still ends in the same `lookup` message built from `gai_strerror`. The existing `CancelFd` already has the shape the lookup needs, so I rename it `EventFd` and widen its comment rather than write a second one.

For the addresses I start connects in a staggered way. They keep the order of the lookup, and the next one begins as soon as an attempt fails, or after 250 ms without an answer. Earlier attempts stay under way, and the first to succeed becomes `fd`. In the two-address example, the second connect starts at about 250 ms and the request goes ahead. Giving each address a fixed slice and then abandoning it would be simpler, but it would drop a slow address that was about to answer.

A short timeout needs care, because a fixed 250 ms stagger could leave the last addresses without a turn. The stagger is therefore the smaller of 250 ms and the remaining time divided by the number of addresses. With two addresses and 300 ms left it is 150 ms, while with 2 s left it stays at 250 ms. A failure sets the next start to the current time, so a host whose first address refuses still moves on immediately. If every address fails, the most recent error is returned, as it is today.

Descriptors need a clear owner once several sockets are open together. `Attempts` holds those under way and closes whatever remains when `Connect` returns, whether through a win, a deadline or a cancel. The winner is taken out of it before it is stored in `fd`, so it cannot be closed twice. A socket whose `connect` fails at once is closed on the spot and never enters the set.

Tests should pin down the time bounds as well as the errors. One server should write without pause while the body is read with a large maximum, and the read should fail with `ErrDeadlineExceeded` soon after the timeout. Another test should cancel while unread data is waiting in the socket and expect `ErrCancelled`. A refused literal address should keep its `connect` error text. The slow lookup and the silent first address need control over name resolution, so they probably call for a test environment with its own resolver setup.

@@ -8,9 +8,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <future>
+#include <span>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 
@@ -21,6 +28,9 @@
 
 // Response headers larger than this are refused.
 constexpr size_t kMaxHeaderBytes = 1 << 20;
+
+// How long a connect may go unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 struct Url {
   std::string host;  // without brackets
@@ -63,13 +73,13 @@
   return u;
 }
 
-// Wakes a blocked poll when the caller's context is cancelled; shared with the
-// context's callback, so it lives as long as either side needs it.
-struct CancelFd {
-  // Created during construction; on failure fd stays negative, which Get checks before anything
-  // waits on it.
+// Wakes a blocked poll, when the caller's context is cancelled or when a host lookup has
+// finished; shared with the side that signals it, so it lives as long as either side needs it.
+struct EventFd {
+  // Created during construction; on failure fd stays negative, which the creator checks before
+  // anything waits on it.
   int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  ~CancelFd() {
+  ~EventFd() {
     if (fd >= 0) ::close(fd);
   }
   void Signal() const {
@@ -77,6 +87,45 @@
     // POLLIN.
     const uint64_t one = 1;
     (void)!::write(fd, &one, sizeof one);
+  }
+};
+
+struct LookupResult {
+  int rc;  // of getaddrinfo
+  std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addrs;
+};
+
+// Runs getaddrinfo, which blocks for as long as the resolver takes.
+LookupResult Resolve(const std::string& host, const std::string& port, int flags) {
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  // The port must be numeric, so no service-name lookup takes place.
+  hints.ai_flags = AI_NUMERICSERV | flags;
+  addrinfo* res = nullptr;
+  const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &res);
+  return {rc, {rc == 0 ? res : nullptr, ::freeaddrinfo}};
+}
+
+// A lookup running on its own thread; shared with that thread, which may outlive the request.
+struct PendingLookup {
+  EventFd done;  // signalled once result is set
+  std::promise<LookupResult> result;
+};
+
+// The connects under way. Those still here at the end have lost or were given up, and are closed.
+struct Attempts {
+  // Slot 0 is left free for the cancel event, as PollUntil expects.
+  std::vector<pollfd> fds = std::vector<pollfd>(1);
+
+  ~Attempts() {
+    for (size_t i = 1; i < fds.size(); ++i) ::close(fds[i].fd);
+  }
+
+  // Hands the socket in slot `i` over to the caller.
+  int Take(size_t i) {
+    const int fd = fds[i].fd;
+    fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
+    return fd;
   }
 };
 
@@ -89,7 +138,7 @@
   int fd = -1;
   // Shared so the cancel callback holds its own reference, keeping the eventfd open even if the
   // Conn is destroyed first.
-  std::shared_ptr<CancelFd> cancel = std::make_shared<CancelFd>();
+  std::shared_ptr<EventFd> cancel = std::make_shared<EventFd>();
   // The registration returned by ctx.OnCancel; it is reset first in the destructor, before the
   // socket closes.
   std::shared_ptr<void> cancel_reg;
@@ -110,40 +159,48 @@
 
   Err Error(std::string_view detail) const { return Err(what + ": " + std::string(detail)); }
 
+  // Polls `fds`, whose slot 0 is filled in here with the cancel event, until one of the others is
+  // ready (its revents are set) or `until` comes. Fails when the deadline passes or the caller
+  // cancels.
+  ostrel::Status PollUntil(std::span<pollfd> fds, steady_clock::time_point until) {
+    fds[0] = {cancel->fd, POLLIN, 0};
+    for (;;) {
+      const auto now = steady_clock::now();
+      // The deadline is checked before each poll, so a deadline that has already passed fails even
+      // when a descriptor is ready.
+      if (now >= deadline) return Fail(Wrap(ErrDeadlineExceeded(), what));
+      const auto left = std::max(std::min(until, deadline) - now, steady_clock::duration::zero());
+      const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+      // Rounded up to whole milliseconds so poll does not wake just short of the time; 1.2 ms
+      // left polls for 2 ms. It is capped at 60 s, after which the loop recomputes the time left.
+      const int n = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<int64_t>(ms, 60'000)));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return Fail(ErrnoErr(what + ": poll", errno));
+      }
+      // Cancellation is checked before readiness, so when both are signalled the call fails as
+      // cancelled.
+      if (fds[0].revents) return Fail(Wrap(ErrCancelled(), what));
+      if (n > 0 || (until < deadline && steady_clock::now() >= until)) return {};
+    }
+  }
+
   // Waits until the socket is ready for `events`, the deadline passes or the
   // caller cancels.
   ostrel::Status Wait(short events) {
-    for (;;) {
-      const auto left = deadline - steady_clock::now();
-      // The deadline is checked before each poll, so a deadline that has already passed fails even
-      // when the socket is ready.
-      if (left <= steady_clock::duration::zero()) return Fail(Wrap(ErrDeadlineExceeded(), what));
-      const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-      pollfd fds[2] = {{fd, events, 0}, {cancel->fd, POLLIN, 0}};
-      // Rounded up to whole milliseconds so poll does not wake just short of the deadline; 1.2 ms
-      // left polls for 2 ms. It is capped at 60 s, after which the loop recomputes the time left.
-      const int n = ::poll(fds, 2, static_cast<int>(std::min<int64_t>(ms, 60'000)));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return Fail(ErrnoErr(what + ": poll", errno));
-      }
-      // Cancellation is checked before readiness, so when both are signalled the call fails as
-      // cancelled.
-      if (fds[1].revents) return Fail(Wrap(ErrCancelled(), what));
-      if (fds[0].revents) return {};
-    }
+    pollfd fds[2] = {{}, {fd, events, 0}};
+    return PollUntil(fds, deadline);
   }
 
   ostrel::Status SendAll(std::string_view data) {
     while (!data.empty()) {
+      // Waiting comes first even when the socket is ready, so the deadline and a cancellation
+      // are seen before every send.
+      if (auto s = Wait(POLLOUT); !s) return s;
       // MSG_NOSIGNAL makes a closed peer return EPIPE instead of raising SIGPIPE.
       const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
       if (n < 0) {
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-          if (auto s = Wait(POLLOUT); !s) return s;
-          continue;
-        }
+        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
         return Fail(ErrnoErr(what + ": write", errno));
       }
       data.remove_prefix(static_cast<size_t>(n));
@@ -156,6 +213,8 @@
   ostrel::Status Fill() {
     char tmp[64 * 1024];
     for (;;) {
+      // As in SendAll: a server that always has more to send must not outrun the deadline.
+      if (auto s = Wait(POLLIN); !s) return s;
       const ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
       if (n > 0) {
         buf.append(tmp, static_cast<size_t>(n));
@@ -165,11 +224,7 @@
         eof = true;
         return {};
       }
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        if (auto s = Wait(POLLIN); !s) return s;
-        continue;
-      }
+      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
       return Fail(ErrnoErr(what + ": read", errno));
     }
   }
@@ -193,42 +248,88 @@
     }
   }
 
+  // Resolves the host of `u`, giving up when the deadline passes or the caller cancels.
+  Result<LookupResult> LookUp(const Url& u) {
+    // A literal address is only parsed, which cannot block. Anything else, errors included, is
+    // left to the full lookup.
+    if (auto r = Resolve(u.host, u.port, AI_NUMERICHOST); r.rc == 0) return r;
+    auto pending = std::make_shared<PendingLookup>();
+    if (pending->done.fd < 0) return Fail(ErrnoErr(what + ": eventfd", errno));
+    auto result = pending->result.get_future();
+    // getaddrinfo cannot be interrupted, so the thread is detached and works on copies; when the
+    // request gives up first, the late answer is freed with the shared state.
+    try {
+      std::thread([pending, host = u.host, port = u.port] {
+        pending->result.set_value(Resolve(host, port, 0));
+        pending->done.Signal();
+      }).detach();
+    } catch (const std::system_error& e) {
+      return Fail(Error(std::string("lookup ") + u.host + ": " + e.what()));
+    }
+    pollfd fds[2] = {{}, {pending->done.fd, POLLIN, 0}};
+    if (auto s = PollUntil(fds, deadline); !s) return Fail(s.error());
+    return result.get();
+  }
+
+  // Connects to the first address that answers. They are started in the order of the lookup, the
+  // next one when another fails or stays silent for the stagger; silent ones remain under way.
   ostrel::Status Connect(const Url& u) {
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    // The port must be numeric, so no service-name lookup takes place.
-    hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* res = nullptr;
-    if (const int rc = ::getaddrinfo(u.host.c_str(), u.port.c_str(), &hints, &res); rc != 0) {
-      return Fail(Error(std::string("lookup ") + u.host + ": " + gai_strerror(rc)));
-    }
-    std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(res, ::freeaddrinfo);
+    auto found = LookUp(u);
+    if (!found) return Fail(found.error());
+    if (found->rc != 0) {
+      return Fail(Error(std::string("lookup ") + u.host + ": " + gai_strerror(found->rc)));
+    }
+    const addrinfo* next = found->addrs.get();
+    int64_t count = 0;
+    for (const addrinfo* ai = next; ai; ai = ai->ai_next) ++count;
+    auto next_start = steady_clock::now();
+    // Little time left shortens the stagger, so that the last address still gets its turn.
+    const auto stagger = std::min<steady_clock::duration>(
+        kConnectStagger, (deadline - next_start) / std::max<int64_t>(count, 1));
+    // Keeps the most recent error for when no address connects.
     Err last = Error("no address");
-    for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-      // Tries each resolved address in turn; the first that connects wins, and `last` keeps the
-      // most recent error for when none does.
-      fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-      if (fd < 0) {
-        last = ErrnoErr(what + ": socket", errno);
+    Attempts under_way;
+    while (next || under_way.fds.size() > 1) {
+      if (next && steady_clock::now() >= next_start) {
+        const addrinfo* ai = std::exchange(next, next->ai_next);
+        const int s = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+        if (s < 0) {
+          last = ErrnoErr(what + ": socket", errno);
+          continue;
+        }
+        const int err = ::connect(s, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
+        if (err == 0) {
+          fd = s;
+          return {};
+        }
+        if (err == EINPROGRESS) {
+          under_way.fds.push_back({s, POLLOUT, 0});
+          next_start = steady_clock::now() + stagger;
+        } else {
+          last = ErrnoErr(what + ": connect", err);
+          ::close(s);
+        }
         continue;
       }
-      int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-      // A non-blocking connect returns EINPROGRESS. Once the socket is writable, SO_ERROR holds
-      // the outcome, which is copied into errno so both paths share the same error handling.
-      if (rc != 0 && errno == EINPROGRESS) {
-        // A deadline or cancellation here returns at once without trying further addresses; the
-        // open fd is closed later by ~Conn.
-        if (auto s = Wait(POLLOUT); !s) return s;
+      if (auto s = PollUntil(under_way.fds, next ? next_start : deadline); !s) return s;
+      for (size_t i = 1; i < under_way.fds.size();) {
+        if (!under_way.fds[i].revents) {
+          ++i;
+          continue;
+        }
+        // Once the socket is writable, SO_ERROR holds the outcome of the connect.
+        const int s = under_way.Take(i);
         int err = 0;
         socklen_t len = sizeof err;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        rc = err == 0 ? 0 : -1;
-        errno = err;
-      }
-      if (rc == 0) return {};
-      last = ErrnoErr(what + ": connect", errno);
-      ::close(fd);
-      fd = -1;
+        ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
+        if (err == 0) {
+          fd = s;
+          return {};
+        }
+        last = ErrnoErr(what + ": connect", err);
+        ::close(s);
+        next_start = steady_clock::now();  // a failure lets the next address start at once
+      }
     }
     return Fail(last);
   }
@@ -328,7 +429,8 @@
   if (auto d = ctx.Deadline(); d && *d < conn->deadline) conn->deadline = *d;
   conn->cancel_reg = ctx.OnCancel([c = conn->cancel] { c->Signal(); });
   // A context that is already done fails here before any lookup or connect. Registration comes
-  // first, so a cancellation arriving after this check still signals the eventfd that Wait polls.
+  // first, so a cancellation arriving after this check still signals the eventfd that PollUntil
+  // polls.
   if (ctx.Done()) return Fail(Wrap(ctx.Error() ? ErrCancelled() : ctx.Error().error(), conn->what));
 
   if (auto s = conn->Connect(*u); !s) return Fail(s.error());
